Push messages waiting in the inbox together are delivered in the text order of their file names, so a sender that numbers its files sees "10.json" arrive before "9.json". Numbers in the names should count by their value, so that numbered messages arrive in the sender's sequence without zero-padding. Names without digits should keep their present order. Names that mix digits and letters may change places.

CheckInbox collects the candidate paths into `files`, sorts them with the default `std::sort` and passes them to Deliver in that order. The default comparison of `fs::path` works on characters, and the comment above the call admits the consequence: "10.json" comes before "9.json". Numbering files is the most natural way for a sender to express a sequence, and this order breaks it as soon as the count gains a digit. It shows whenever several files wait at the same look, which is likely because the folder is only polled once a second.

I want the order to follow the names still, but with each run of digits read as one number. Sorting by modification time is the obvious alternative, but it would drop the rule that names decide, and files written in quick succession can share a timestamp. Asking senders to pad with zeros works today, but it forces them to choose a width in advance. A comparison function in the anonymous namespace keeps the change local and needs no new member.

ComesBefore walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then as text. That gives numeric order without converting to an integer, so a long timestamp or identifier cannot overflow. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them, so names without digits sort as they do now. All paths come from one folder, so comparing `filename()` alone is enough.

For "9.json" and "10.json", the present sort compares '9' with '1' and puts "10.json" first. The new comparison takes the runs "9" and "10", sees that the first is shorter, and puts "9.json" first. For "a.json" and "b.json" both orders give "a.json" first. The names "1.json" and "01.json" hold the same number, so the walk finds no difference; the final plain text comparison then puts "01.json" first, as today. I need that last step because `std::sort` would otherwise treat different names as equivalent and leave their order to chance. A name such as "1e.json" now precedes "10.json", since 1 is less than 10, whereas the text order has them the other way round. Senders using hexadecimal names would notice this, but such names rarely express a sequence.

A test should drop "10.json", "9.json" and "1.json" into the inbox, call CheckInbox once and expect the messages in the order 1, 9, 10. It should also cover digits after a prefix, such as "msg2.json" before "msg10.json", the tie between "01.json" and "1.json", and a pair of digit runs too long for a 64-bit integer. The order only applies within one look: a file that appears after an earlier look has delivered its batch still comes later, whatever its number.

@@ -47,6 +47,38 @@
         token += kHex[byte & 0xF];
     }
     return token;
+}
+
+// The order of delivery: that of the names' text, except that a run of digits counts as the number it
+// writes, so "9.json" comes before "10.json".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past it. It stays text, so a
+    // number of any length can be compared.
+    const auto takeNumber = [&](const std::string& name, size_t& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        const size_t start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return name.substr(start, at - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    if (aEnded != (j == b.size())) return aEnded;
+    // Only leading zeros differ, if anything: the text decides, so the order is always the same.
+    return a < b;
 }
 
 // What keeps the file from being a message; empty when it is one.
@@ -136,8 +168,10 @@
     for (fs::directory_iterator it(dataDir_ / kInboxName, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file(ec) && !stuck_.contains(it->path()))
             files.push_back(it->path());
-    // The order is that of text, not of numbers: "10.json" comes before "9.json".
-    std::sort(files.begin(), files.end());
+    // All lie in the one folder, so their names alone decide.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return ComesBefore(a.filename().string(), b.filename().string());
+    });
     for (const fs::path& file : files)
         Deliver(file);
 }
